The window test for EFD layouts "005", "006" and "007" pins down little more than the caption and the inventory account. The case table also lists each window's class name and whether the unit valuation is offered, but no check compares either with the program. The launch's company, assessment, period and path go unchecked too, as does the launch's answer when the window is closed without generating.

Please cover these for all three layouts and keep the existing checks. A window opened on the wrong profile, or on the wrong period, would produce a wrong official file.

The test launches the generator registered as "EFD:" plus the layout code. While the window is modal it checks the caption, the hidden DBEdtConta and an account of 77 in Opcoes(), and then it closes the window. That proves the account travels from the launch to the options. It says little about the rest of the launch, although the test builds a complete TParametrosGeracao for each case and has the window open in front of it.

The case table shows the gap most clearly. Caso has a janela column and an avaliacao column, and the "005" row fills them with "TF_ExportacaoEFD204B" and false. The test body reads leiaute and legenda, and Parametros reads the year and month, but nothing compares janela or avaliacao with the program. If I changed that false to true today, the test would still pass. A table that looks like an expectation but is never compared misleads whoever edits it next.

The window already exposes what I need. Perfil() returns the profile row it generates with, and that row carries Leiaute, Janela and Tela.Avaliacao. Comparing these with the table gives both idle columns a purpose. I prefer this to deleting the columns, because these layouts share one window implementation behind thin classes. Opening on a neighbouring row is therefore the mistake most worth catching here. I also extend the comment on avaliacao so that it names the profile field it is compared with.

I considered checking the valuation through isVisible() on cxRadioGroup2ValorUnitario. Its visibility probably also depends on whether block H is ticked, so a failure would not clearly point to the profile. The profile field is the direct source of the offer. The header comment already assigns what each window shows to test_lancamento.cpp, and I keep that division. Whether that file already checks some of the same profile fields still has to be checked, but a small overlap does no harm.

The second new case covers the remaining launch parameters. The options from Opcoes() are what the run reads, so I compare CodigoEmpresa, IdApuracaoIcms, DataInicial, DataFinal and Caminho with the parameters that were launched. Take the "005" row, which is March 2012. Parametros gives 2012-03-01 and 2012-03-31 and a path ending in efd-005.txt. With the present checks, a window that handed April to the run would pass as long as its caption and account were right. With the new case, the DataInicial comparison fails under the trace "005".

Three tests that each repeat the registration, the lookup, the modal script and the closing would bury their few real expectations. I therefore move that sequence into a fixture method, Lanca, which takes the case, the parameters and a function that examines the open window. The caption check moves into it as well, so it now holds for every launch instead of one test. The method returns void because ASSERT_NE can only be used in a function that returns nothing. It looks up the generator before scripting the modal window, so a missing entry does not leave an unused modal action behind to produce a second, confusing failure in TearDown.

The present body also discards the generator's return value. The launch contract says that a window closed without generating answers NaoGerado, and every launch here ends exactly that way. Lanca checks that answer and then checks that no file exists at the launched path. The path is inside the fixture's temporary directory, so a leftover from elsewhere should not disturb the result. This matters because the launch relies on that answer to tell whether a file was written in this run. The check needs the filesystem header, and the function parameter needs the functional header.

Some set-up moves so that the tests stay short. Parametros builds the path itself, since the only caller always derived it from the layout code, and it also fills ContaContabil from a fixture constant kConta with the value 77. The account test still expects the same value and still checks that DBEdtConta is hidden. RegistraGeradoresEFD moves to SetUp, where it mirrors the LimpaGeradores call in the fixture's clean-up. Registering replaces an existing entry of the same kind, so calling it once per test instead of once per case makes no difference to the lookup.

There are two edge cases to handle. Each test must create an assessment only once per case, because a second one for the same company and month could clash in the database. Every loop therefore calls Parametros once per layout. The function given to Lanca captures the case and the parameters by reference, which is safe because the window is modal and the function runs before the generator returns. Pending events are still processed after each launch, so a released window is gone before the next layout opens.

Nothing here presses the generate button, so these cases do not check the contents of a file. The header comment continues to send refused and failed runs to test_janela_recusas.cpp, and I only reword its opening to describe the wider subject. The outcome to pin down is narrow: each layout code opens its own profile row, the run's options carry the launch's values, and closing the window leaves neither a positive answer nor a file.

@@ -1,7 +1,11 @@
 // The windows of layouts "005" (TF_ExportacaoEFD204B), "006" (TF_ExportacaoEFD209B) and "007"
-// (TF_ExportacaoEFD211): the launch's inventory account reaches the run. (What each shows and its
-// launch, as every row's: test_lancamento.cpp; a refused or failed run: test_janela_recusas.cpp.)
+// (TF_ExportacaoEFD211): the profile each code opens and what its launch hands to the run, the
+// inventory account included. (What each shows and its launch, as every row's: test_lancamento.cpp;
+// a refused or failed run: test_janela_recusas.cpp.)
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
 
 #include "efd/layouts/tf_exportacaoefd204b.h"
 #include "efd/layouts/tf_exportacaoefd209b.h"
@@ -24,7 +28,7 @@
 struct Caso {
     std::string leiaute, janela, legenda;
     int ano, mes;
-    bool avaliacao; // "Valor Unitário Baseado em" offered
+    bool avaliacao; // "Valor Unitário Baseado em" offered (the profile's Tela.Avaliacao)
 };
 const Caso kCasos[] = {
     {"005", "TF_ExportacaoEFD204B", "Escrituração Fiscal Digital - V. 2.0.4B", 2012, 3, false},
@@ -36,6 +40,7 @@
 protected:
     void SetUp() override {
         JanelaTeste::SetUp();
+        RegistraGeradoresEFD();
         empresa = f.company({.razaoSocial = "Alfa Ltda"});
         f.participant({.nome = "Contador de Teste",
                        .tipo = "F",
@@ -46,7 +51,7 @@
         LimpaGeradores();
         JanelaTeste::TearDown();
     }
-    TParametrosGeracao Parametros(const Caso& c, const std::string& caminho) {
+    TParametrosGeracao Parametros(const Caso& c) {
         const auto apuracao = f.assessment({.empresa = empresa, .ano = c.ano, .mes = c.mes});
         TParametrosGeracao p;
         p.IdApuracaoIcms = static_cast<int>(apuracao);
@@ -55,37 +60,74 @@
         p.DataInicial = DateTime::fromCivil(c.ano, c.mes, 1);
         p.DataFinal = platform::lastDayOfMonth(p.DataInicial);
         p.Versao = c.leiaute;
-        p.CaminhoArquivo = caminho;
+        p.CaminhoArquivo = (dir / ("efd-" + c.leiaute + ".txt")).string();
+        p.ContaContabil = platform::Variant(kConta);
         return p;
     }
+    // Launches the case's window: `confere` reads it once shown, then it is closed without
+    // generating, so the launch answers NaoGerado and leaves no file.
+    void Lanca(const Caso& c, const TParametrosGeracao& p,
+               const std::function<void(const TF_ExportacaoEFD316&)>& confere) {
+        const TGerador* gerador = ProcuraGerador("EFD:" + c.leiaute);
+        ASSERT_NE(gerador, nullptr);
+        bool visto = false;
+        whenModalShown([&](Form& janela) {
+            const auto& w = dynamic_cast<TF_ExportacaoEFD316&>(janela);
+            EXPECT_EQ(w.caption(), c.legenda);
+            confere(w);
+            visto = true;
+            janela.close();
+        });
+        EXPECT_EQ((*gerador)(p), TResultadoGeracao::NaoGerado);
+        application().processMessages();
+        EXPECT_TRUE(visto);
+        EXPECT_FALSE(std::filesystem::exists(p.CaminhoArquivo));
+    }
+
+    static constexpr std::int64_t kConta = 77; // the launch's inventory account
     ScriptedDialogService& dialogs() { return *dialogs_; }
 
     int empresa = 0;
     TempDir dir;
 };
 
+// Each code opens its window on its own row of the profile table.
+TEST_F(JanelasEFD005a007, EachCodeOpensTheWindowOfItsRow) {
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.leiaute);
+        Lanca(c, Parametros(c), [&](const TF_ExportacaoEFD316& w) {
+            EXPECT_EQ(w.Perfil().Leiaute, c.leiaute);
+            EXPECT_EQ(w.Perfil().Janela, c.janela);
+            EXPECT_EQ(w.Perfil().Tela.Avaliacao, c.avaliacao);
+        });
+    }
+}
+
 // The launch's inventory account reaches the run (H010 COD_CTA, required by the guides of 2012
 // and 2013, 2.0.9 to 2.0.13, H010 field 10) although these windows show no account of their own.
 TEST_F(JanelasEFD005a007, TheLaunchsInventoryAccountReachesTheRun) {
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.leiaute);
-        RegistraGeradoresEFD();
-        TParametrosGeracao p = Parametros(c, (dir / ("efd-" + c.leiaute + ".txt")).string());
-        p.ContaContabil = platform::Variant(std::int64_t{77});
-        bool visto = false;
-        whenModalShown([&](Form& janela) {
-            auto& w = dynamic_cast<TF_ExportacaoEFD316&>(janela);
-            EXPECT_EQ(w.caption(), c.legenda);
+        Lanca(c, Parametros(c), [](const TF_ExportacaoEFD316& w) {
             EXPECT_FALSE(w.DBEdtConta->isVisible());
-            EXPECT_EQ(w.Opcoes().ContaContabil.asInt64(), 77);
-            visto = true;
-            janela.close();
+            EXPECT_EQ(w.Opcoes().ContaContabil.asInt64(), kConta);
         });
-        const TGerador* gerador = ProcuraGerador("EFD:" + c.leiaute);
-        ASSERT_NE(gerador, nullptr);
-        (*gerador)(p);
-        application().processMessages();
-        EXPECT_TRUE(visto);
+    }
+}
+
+// The run's company, assessment, period and path are those of the launch.
+TEST_F(JanelasEFD005a007, TheLaunchsAssessmentPeriodAndPathReachTheRun) {
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.leiaute);
+        const TParametrosGeracao p = Parametros(c);
+        Lanca(c, p, [&](const TF_ExportacaoEFD316& w) {
+            const auto opcoes = w.Opcoes();
+            EXPECT_EQ(opcoes.CodigoEmpresa, p.CodigoEmpresa);
+            EXPECT_EQ(opcoes.IdApuracaoIcms, p.IdApuracaoIcms);
+            EXPECT_EQ(opcoes.DataInicial, p.DataInicial);
+            EXPECT_EQ(opcoes.DataFinal, p.DataFinal);
+            EXPECT_EQ(opcoes.Caminho, p.CaminhoArquivo);
+        });
     }
 }
 
